`ExifOrientation` can return a turn that the photo's EXIF block does not state. It accepts a block whose TIFF header has a byte-order mark but the wrong magic number, it follows a directory offset that points back into that header, and it reads an orientation entry's value without looking at how many values the entry declares. A photo with such a block may be shown rotated or mirrored for no reason. In these three cases the result should be 1, upright. Well-formed blocks must keep the orientation they give today, in both byte orders.

`ExifOrientation` is meant to give 1 when a block cannot be read properly, and the decoders rely on that: both the JPEG path and the Windows imaging path leave the image alone for 1 and pass any other result to `Oriented`. A wrong number from 2 to 8 is therefore worse than no number, because it visibly turns or mirrors a picture that was fine. The present code has three places where it takes bytes at face value that do not mean what it assumes.

The first is the header. The code requires eight bytes and accepts "MM" or "II", then goes straight to the offset in bytes 4 to 7. Bytes 2 and 3 must hold the number 42 in the byte order that the mark announces, and nobody looks at them. Take a block with "II", then 00 00, then offset 8, with one otherwise correct orientation entry of value 6. Today it gives 6, although the header is not a TIFF header. With the magic number checked, it gives 1.

The second is the directory offset. The only condition on `ifd` is that two bytes can be read there, so offset 0 passes. In a little-endian block the entry count is then read from the mark itself and comes out as 0x4949, which is 18761. The first supposed entry starts at byte 2 and has tag 42, so the loop moves on to byte 14. If the bytes from there happen to look like an orientation entry with value 6, the function returns 6 from a directory that does not exist. A real directory cannot start before byte 8, so a smaller offset should give 1.

The third is the entry. The code checks the type and the range of the value, but not the count in bytes 4 to 7 of the entry. In TIFF the value field holds the values themselves only if they fit in its four bytes; otherwise it holds the offset at which they are stored. Take a little-endian entry of type SHORT with count 4 and a value field of 08 00 00 00. The 8 is an offset, yet the present code reads it as orientation 8, and `Oriented` then swaps width and height. A count of 0 is wrong in a simpler way, because the entry declares no value and the code still reads one.

For the count I want exactly 1, since orientation is a single SHORT. Two SHORTs would still fit in the field, and I could accept the first of them, but then I would be choosing between values in an entry that is already malformed. Following the offset for larger counts has the same problem and needs another bounds check as well. Returning 1 matches what the function already does for a wrong type or a value outside 1 to 8.

I put the header check and the entry check into two small helpers next to `Tiff`. `ReadHeader` sets `bigEndian` before it reads the magic number, and that order matters: 42 is stored as 2A 00 after "II" and as 00 2A after "MM", so reading it with the wrong byte order would reject good big-endian files. `EntryOrientation` tests type, count and value in turn, so each reason for giving up stands on its own line instead of in one long condition. The header size becomes a named constant because the length check and the new lower limit on the directory offset must agree.

Some behaviour has to stay as it is. The first orientation entry still decides, even if it turns out to be unusable; searching on for a better one would be a different policy. The check that all twelve bytes of an entry are present still comes before any read, and it covers the count at bytes 4 to 7, so the helper needs no bounds check of its own. A well-formed block with magic number 42, a directory at 8 or later and a count of 1 goes through the same value test as before, and an entry of value 6 still gives 6.

The visible difference is limited to malformed blocks. A file whose writer got the magic number or the count wrong but stored a sensible value is turned today and will show as stored afterwards. I accept that, because the function cannot tell such a file from one where the value is an accident.

The tests already compare blocks with expected orientations, so new cases fit there. They should pin down a wrong magic number, a magic number stored in the opposite byte order to its mark, offset 0 with a plausible entry at byte 14, and counts of 0, 2 and 4, all giving 1. Beside them belongs a correct block in each byte order that gives 6, with its directory at exactly 8, so that the new limit is not off by one.

@@ -10,6 +10,10 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
 constexpr std::size_t kEntryBytes = 12;
+// Follows the byte-order mark and is stored in the order that the mark announces.
+constexpr std::uint16_t kTiffMagic = 42;
+// The byte-order mark, the magic number and the offset of the first directory.
+constexpr std::size_t kHeaderBytes = 8;
 
 struct Tiff {
     std::string_view bytes;
@@ -29,18 +33,39 @@
     }
 };
 
+// Takes the byte order from the mark and says whether this is a TIFF header at all.
+bool ReadHeader(Tiff& tiff) {
+    if (!tiff.Has(0, kHeaderBytes)) return false;
+    const std::string_view mark = tiff.bytes.substr(0, 2);
+    if (mark != "II" && mark != "MM") return false;
+    // The order must be set before the magic number is read, which depends on it.
+    tiff.bigEndian = mark == "MM";
+    return tiff.Read(2, 2) == kTiffMagic;
+}
+
+// The value of the orientation entry at `at`, whose bytes the caller has bounds-checked; 1 unless
+// the entry holds exactly one SHORT from 1 to 8.
+int EntryOrientation(const Tiff& tiff, std::size_t at) {
+    if (tiff.Read(at + 2, 2) != kShortType) return 1;
+    // Values that do not fit the four-byte value field are stored elsewhere, and the field holds
+    // their offset, which must not pass for an orientation.
+    if (tiff.Read(at + 4, 4) != 1) return 1;
+    // In either byte order a single SHORT takes the first two bytes of the value field.
+    const std::uint32_t value = tiff.Read(at + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+}
+
 }  // namespace
 
 int ExifOrientation(std::string_view app1) {
     if (app1.substr(0, kExifMark.size()) != kExifMark) return 1;
     // TIFF offsets count from the byte-order mark, so the view starts there.
     Tiff tiff{app1.substr(kExifMark.size())};
-    if (!tiff.Has(0, 8)) return 1;
-    if (tiff.bytes.substr(0, 2) == "MM") tiff.bigEndian = true;
-    else if (tiff.bytes.substr(0, 2) != "II") return 1;
+    if (!ReadHeader(tiff)) return 1;
     // Bytes 4 to 7 give the offset of the first directory, where the orientation tag lives.
     const std::size_t ifd = tiff.Read(4, 4);
-    if (!tiff.Has(ifd, 2)) return 1;
+    // An offset below the header's size points back into the header, which holds no directory.
+    if (ifd < kHeaderBytes || !tiff.Has(ifd, 2)) return 1;
     const std::uint32_t entries = tiff.Read(ifd, 2);
     for (std::uint32_t i = 0; i < entries; ++i) {
         const std::size_t at = ifd + 2 + i * kEntryBytes;
@@ -48,10 +73,8 @@
         // returns upright.
         if (!tiff.Has(at, kEntryBytes)) return 1;
         if (tiff.Read(at, 2) != kOrientationTag) continue;
-        const std::uint32_t value = tiff.Read(at + 8, 2);
-        // The first orientation entry decides: it must be of type SHORT and hold 1 to 8, with its
-        // value in the first two bytes of the value field; anything else gives 1.
-        return tiff.Read(at + 2, 2) == kShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        // The first orientation entry decides, even when it holds no usable value.
+        return EntryOrientation(tiff, at);
     }
     return 1;
 }
